When the progress callback given to MediaFileCopy::Copy throws, or the copy buffer cannot be allocated, the hidden .part- file stays in the media folder. For a large import that can be gigabytes of dead data that no one asked to keep. A copy that ends by an exception should leave the folder as clean as a failed or cancelled one does, and the exception should still reach the caller. Results for finished, failed and cancelled copies, the progress calls and the treatment of an existing target stay as they are.

Copy creates its temporary file with mkostemp and removes it with one unlink call just before the final return. Once that file exists, every outcome the function knows about is stored in the local variable result, and each later step tests that variable so that control always arrives at that unlink. This works for failures and cancellations that the function detects itself. It does not work when control leaves the function by an exception, because the unlink is then skipped.

Two things between the creation of the file and the unlink can throw. The first is the progress callback, a std::function supplied by the caller, which may run arbitrary code. The second is the std::vector<char> buffer, which is allocated after the temporary file already exists and whose size comes from the piece argument. Callers in the media library do pass their own lambda for progress, so foreign code running in the middle of a copy is the normal case.

Take a source of 3 MiB with the default piece of 1 MiB, and a callback that throws when done is 2 MiB. Under the present lines, two pieces have been written to the hidden file, the exception passes through the loop, and the unlink at the end is not reached. A 2 MiB file with a .part- name remains beside the intended target. Under the new lines the same exception passes through the same loop, but a destructor removes the name on the way out. The caller gets the same exception and the folder holds nothing new.

The second example is a piece so large that the vector cannot be built, such as the maximum value of std::size_t. The vector constructor throws before any byte is copied, and today an empty hidden file is left behind. With the new lines the file is removed there too, because the object responsible for it is constructed before the buffer.

The comment on the flock call says that the library has a clean-up which uses the lock to recognise a running copy. That clean-up probably collects such leftovers at some later time, once the descriptor is closed. I still do not want to depend on it for a case that happens inside a living process, since the space stays occupied until it runs. It remains the right tool for a process that is killed, where no destructor runs.

The narrow remedy would be a try block around the loop that unlinks and rethrows. I decide against it because it adds a second removal beside the first, and the buffer allocation would have to be moved inside it as well. A small class whose destructor calls unlink covers every exit with one statement. The file already relies on this idiom for descriptors through tessel::UniqueFd, so it fits the surrounding style.

I call the class PartFile and put it in the anonymous namespace. It refers to the path and the descriptor that Copy already holds, and it is constructed directly after the check that mkostemp succeeded. An unsuccessful mkostemp therefore never leads to an unlink of a name this call did not create. Copying is deleted, because two objects must not both believe they are responsible for the same name.

Once removal no longer depends on reaching the last lines, the result variable has no remaining purpose. A refused progress call can return Result::Cancelled immediately, and a failed read or write can return Result::Failed. The loop condition shrinks to done < total. The order of the progress calls is not affected: the call with 0 comes before the first piece, and one call follows each piece. A callback that refuses after the last piece still cancels, since that return happens before the file gets its lasting name.

The closing steps move together into a member function, keepAs. It calls fsync, then always closes the descriptor, and goes on only if both succeeded. The close is evaluated first in that condition, so that a failed fsync does not skip it. Then link is tried. EEXIST means a target appeared in the meantime, and the copy fails. Any other link error leads to rename, which serves file systems without hard links, exactly as now.

The order of destruction needs some care. PartFile is declared after both the path string and the descriptor, so it is destroyed before them and its references are valid when unlink runs. On an early return or an exception, the name therefore disappears while the descriptor is still open and, if flock succeeded, still locked. That is harmless on a POSIX system. After a successful rename the temporary name no longer exists, and the unlink simply fails with ENOENT, which is ignored today as well.

An empty source remains a valid case. With total equal to 0 the callback is asked once with 0 and 0, the loop body does not run, and keepAs stores an empty file. A source that shrinks during the copy makes read return 0 while done is still below total, which gives Result::Failed as before, now by a direct return.

A new test should copy a file of several pieces with a callback that throws after the second piece. It should check that the exception arrives at the caller, that the target does not exist, and that a directory listing including hidden names shows no .part- entry. A second test with an impossibly large piece can check the same for the allocation. The cancelled and failed cases deserve the same listing check, because their clean-up now goes through the destructor as well.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// Answers for the temporary file of one copy: its name is removed whichever
+// way the copy ends, by a return or by an exception (the progress call is the
+// caller's code and may throw). Only keepAs() gives the bytes a lasting name.
+class PartFile
+{
+public:
+    PartFile(const std::string& path, tessel::UniqueFd& fd) : path_(path), fd_(fd) {}
+    ~PartFile() { ::unlink(path_.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Flushes and closes the file, then names it to. False when a step fails.
+    bool keepAs(const std::string& to)
+    {
+        const bool flushed = ::fsync(fd_.get()) == 0;
+        if (::close(fd_.release()) != 0 || !flushed) {
+            return false;
+        }
+        // link() instead of rename(): a target that appeared meanwhile is kept.
+        if (::link(path_.c_str(), to.c_str()) == 0) {
+            return true;
+        }
+        // File systems without hard links (a FAT stick) get a plain rename.
+        const bool noLinks = errno != EEXIST;
+        return noLinks && ::rename(path_.c_str(), to.c_str()) == 0;
+    }
+
+private:
+    const std::string& path_;
+    tessel::UniqueFd& fd_;
+};
+
 } // namespace
 
 MediaFileCopy::Result MediaFileCopy::Copy(const std::string& from, const std::string& to,
@@ -58,19 +90,20 @@
     if (!out.valid()) {
         return Result::Failed;
     }
+    // From here on every way out removes the temporary name.
+    PartFile part(temporary, out);
     // A stored file gets the mode of any new file; the lock tells the
     // library's clean-up that this copy is still running.
     ::fchmod(out.get(), tessel::NewFileMode());
     ::flock(out.get(), LOCK_EX | LOCK_NB);
     std::uint64_t done = 0;
-    Result result = Result::Done;
     std::vector<char> buffer(piece == 0 ? kPiece : piece);
     if (progress && !progress(0, total)) {
-        result = Result::Cancelled;
+        return Result::Cancelled;
     }
     // The size seen at the start is what is copied: a file that grows
     // meanwhile is cut there, one that shrinks is no whole copy.
-    while (result == Result::Done && done < total) {
+    while (done < total) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - done));
         const ssize_t n = ::read(in.get(), buffer.data(), want);
@@ -78,30 +111,14 @@
             continue;
         }
         if (n <= 0 || !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-            result = Result::Failed;
-            break;
+            return Result::Failed;
         }
         done += static_cast<std::uint64_t>(n);
         if (progress && !progress(done, total)) {
-            result = Result::Cancelled;
+            return Result::Cancelled;
         }
     }
-    if (result == Result::Done && ::fsync(out.get()) != 0) {
-        result = Result::Failed;
-    }
-    if (::close(out.release()) != 0 && result == Result::Done) {
-        result = Result::Failed;
-    }
-    // link() instead of rename(): a target that appeared meanwhile is kept.
-    if (result == Result::Done && ::link(temporary.c_str(), to.c_str()) != 0) {
-        // File systems without hard links (a FAT stick) get a plain rename.
-        const bool noLinks = errno != EEXIST;
-        if (!noLinks || ::rename(temporary.c_str(), to.c_str()) != 0) {
-            result = Result::Failed;
-        }
-    }
-    ::unlink(temporary.c_str());
-    return result;
+    return part.keepAs(to) ? Result::Done : Result::Failed;
 }
 
 } // namespace halyard
